Zooming to a known stretch of rows in the chart takes many wheel notches with pans in between, because each notch only changes the zoom by a factor of 1.25. Let the user drag across the plot with Shift held to mark a range of rows, in either direction, and show that range on release. The marked rows should be visible during the drag, and dragging back to the start should call it off. A range that is too short should open at the chart's usual smallest window. Plain drags, clicks and the row reported under the pointer should stay as they are.

The chart has one way to zoom in with the mouse: wheelEvent raises kZoomPerNotch, which is 1.25, to the number of notches and hands the result to zoomAround. That suits small adjustments, but it is slow when the user already knows which stretch to look at. Going from 1000 rows to about 100 takes eleven notches, since ten still leave roughly 107. The header describes the widget as built for hundreds of thousands of rows, and there the distance is much longer.

Dragging does not help either, because mouseMoveEvent always treats a drag as a pan. It converts the distance from pressPos_ into a row shift and calls showRows with the same rows.count. While every row is on show there is nowhere to pan to, so such a drag is probably clamped to no movement at all. The gesture most people try first for picking a range therefore does nothing on an unzoomed chart.

I want a drag with Shift held to mark a range. The modifier keeps the plain drag as a pan and the plain press as a click. The cost is that Shift plus drag pans today, because mousePressEvent never looks at the modifiers, and that combination now means something else. I accept this because the unmodified drag still pans.

The main constraint is state. The class declaration stays as it is, so I have no new member to record that a press began a range drag. A QRubberBand solves this and the drawing together. It is created as a child of the chart when Shift is held at the press, and it is deleted at the release. Its presence tells the other handlers which kind of drag is running. Because it is a separate child widget, the chart's own painting needs no change, and the band should not appear in saved pictures as long as those are painted through paintChart, which is probably the case.

The next question is how pixels become rows. Calling rowAt for both ends looks tempting, but it is wrong once rows outnumber pixels. In that case rowAtIn names the row of the column whose value stands out most, which can lie anywhere inside the column. A range needs the first row of its leftmost column and the last row of its rightmost column. The arithmetic for a column's rows already stands in rowAtIn, so I move it into RowsInColumn and let rowAtIn call it. The formulas stay the same, so the row named under the pointer stays the same, and the range cannot drift away from the grouping used for clicks and tooltips.

RowsBetween builds on that helper. It orders the two x positions, so dragging left works like dragging right, and it clamps both to the plot, so a drag that runs past an edge reaches the first or last row on show. If the clamped ends are closer together than QApplication::startDragDistance(), it returns an empty range. That one rule covers dragging back to the start, a purely vertical drag, and a drag that stays entirely beside the plot.

As an example, take 1000 rows starting at row 0 on a plot 400 pixels wide whose left edge is at x = 50. The user presses at 150 and releases at 189, which are columns 100 and 139. Today the 39 pixels become a shift of 98 rows, so showRows receives a first row of -98 and a count of 1000. With the new behaviour, column 100 begins at row 250 and column 139 ends before row 350, so showRows receives 250 and 100, and one gesture replaces about eleven notches.

A short range needs more care. kFewestShownRows is 5, and I expect showRows to enforce that minimum by extending the window from the given first row, which would push a two-row selection to the left edge. I therefore widen the range before the call and put half of the missing rows, rounded down, in front. The limits at the ends of the data remain the job of showRows.

Take 20 rows starting at row 100 on the same plot, so each row is 20 pixels wide. A drag from x = 95 to x = 125 touches rows 102 and 103. Today it pans by 1.5 rows, rounded to 2, so showRows receives a first row of 98. With Shift held it now marks two rows, three are missing, one of those goes in front, and rows 101 to 105 come on show.

While the pointer moves, the band is drawn over whole rows by means of SpanOf instead of over the raw pixels. In that example it covers x = 90 up to but not including 130, so the user sees exactly which rows are marked. When the range is empty the band is hidden, which also signals that releasing now changes nothing.

Two other inputs can interfere with a range drag. A wheel notch would move the rows beneath a band that is anchored in pixels, so wheelEvent still accepts the event but does not zoom while a band exists. A context menu would probably take over the mouse and swallow the release, leaving the band behind, so contextMenuEvent opens no menu during a range drag. If a release is lost for some other reason, the next left press deletes the leftover band before anything else.

A press with Shift that never leaves the drag distance must remain a click. In mouseReleaseEvent the band is deleted in every case, but the zoom depends on dragging_. When dragging_ is false, control falls through to the existing check against plotRect() and rowClicked is emitted as before. A range drag that is called off still has dragging_ set, so it ends quietly without a click, as a pan does.

An empty chart is safe as well. RowsBetween returns an empty range when the row count or the plot width is not positive, so nothing divides by zero and the band stays hidden. On a chart with fewer than five rows the widened count exceeds the data, and I rely on showRows to cut it back to all rows. That matches its use of kFewestShownRows as a floor, but it is worth confirming.

Tests should send a press, a move and a release with Shift held and then check firstShownRow and shownRowCount, once with more rows than pixels and once with fewer. Further cases are the same range dragged leftwards, a drag that returns to its start, a two-row range that opens at five rows, and a Shift click that still emits rowClicked. One test with a plain drag should confirm that it still pans, and the existing rowAt checks guard the shared column arithmetic.

@@ -1,4 +1,5 @@
-// What the user does with the chart: zoom with the wheel, pan by dragging, reset with a double
+// What the user does with the chart: zoom with the wheel, zoom to a range of rows by dragging with
+// Shift held, pan by dragging without it, reset with a double
 // click or the context menu, click a row, read the tooltip, save or copy the picture.
 #include <QApplication>
 #include <QClipboard>
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QSaveFile>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -26,6 +28,51 @@
 constexpr double kZoomPerNotch = 1.25;
 // Zooming stops where this many rows fill the plot: fewer would show bars wider than useful.
 constexpr std::int64_t kFewestShownRows = 5;
+
+// Rows begin .. end - 1, counted from the first row on show; empty when begin equals end.
+struct RowRange {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// The rows that pixel column px (0 .. w - 1) shows when n rows, at least one, fill w pixels.
+RowRange RowsInColumn(std::int64_t px, std::int64_t w, std::int64_t n) {
+  // Inverts SpanOf's floor(i * w / n): with 3 rows over 10 pixels, pixel 3 gives (4 * 3 - 1) / 10
+  // = 1, the row spanning pixels 3 to 5.
+  if (n <= w) {
+    const std::int64_t row = std::min<std::int64_t>(n - 1, ((px + 1) * n - 1) / w);
+    return {row, row + 1};
+  }
+  // The rows whose floor(i * w / n) equals px, the same grouping envelope() uses: 1000 rows over
+  // 100 pixels put rows 30 to 39 in pixel 3.
+  return {(px * n + w - 1) / w, std::min<std::int64_t>(n, ((px + 1) * n + w - 1) / w)};
+}
+
+// The rows that a drag between xa and xb marks, in either direction, when n rows fill the plot.
+// An end outside the plot counts as the plot's nearest column. The range is empty while the ends
+// lie closer than the drag distance, so dragging back to the start calls the zoom off.
+RowRange RowsBetween(const QRect& plot, int xa, int xb, std::int64_t n) {
+  if (n <= 0 || plot.width() <= 0) return {};
+  const int from = std::clamp(std::min(xa, xb), plot.left(), plot.right());
+  const int to = std::clamp(std::max(xa, xb), plot.left(), plot.right());
+  if (to - from < QApplication::startDragDistance()) return {};
+  const auto w = static_cast<std::int64_t>(plot.width());
+  return {RowsInColumn(from - plot.left(), w, n).begin, RowsInColumn(to - plot.left(), w, n).end};
+}
+
+QString RangeBandName() { return QStringLiteral("rangeBand"); }
+
+// The band over the rows a range drag marks, or null. It is a child of the chart from the press
+// with Shift held until the release, so its presence tells a range drag from a pan.
+QRubberBand* RangeBandOf(const QWidget* chart) {
+  return chart->findChild<QRubberBand*>(RangeBandName(), Qt::FindDirectChildrenOnly);
+}
+
+// The band starts hidden; the first move that marks any rows shows it.
+void StartRangeBand(QWidget* chart) {
+  auto* band = new QRubberBand(QRubberBand::Rectangle, chart);
+  band->setObjectName(RangeBandName());
+}
 
 }  // namespace
 
@@ -94,14 +141,11 @@
   if (n == 0 || plot.width() <= 0 || x < plot.left() || x >= plot.left() + plot.width()) return -1;
   const auto w = static_cast<std::int64_t>(plot.width());
   const auto px = static_cast<std::int64_t>(std::floor(x)) - plot.left();
-  // Inverts SpanOf's floor(i * w / n): with 3 rows over 10 pixels, pixel 3 gives (4 * 3 - 1) / 10
-  // = 1, the row spanning pixels 3 to 5.
-  if (n <= w) return static_cast<int>(rows.first + std::min<std::int64_t>(n - 1, ((px + 1) * n - 1) / w));
+  const RowRange column = RowsInColumn(px, w, n);
+  if (n <= w) return static_cast<int>(rows.first + column.begin);
   // A column holds several rows: name the one whose value stands out most, the one drawn.
-  const std::int64_t begin = rows.first + (px * n + w - 1) / w;
-  // The rows whose floor(i * w / n) equals px, the same grouping envelope() uses: 1000 rows over
-  // 100 pixels put rows 30 to 39 in pixel 3.
-  const std::int64_t end = rows.first + std::min<std::int64_t>(n, ((px + 1) * n + w - 1) / w);
+  const std::int64_t begin = rows.first + column.begin;
+  const std::int64_t end = rows.first + column.end;
   const double base = computeAxis(std::max(1, plot.height())).base;
   std::int64_t best = begin;
   double bestDistance = -1;
@@ -165,12 +209,19 @@
   // horizontal-only scrolling passes through.
   const double notches = event->angleDelta().y() / 120.0;
   if (notches == 0 || rowCount() == 0) return QWidget::wheelEvent(event);
-  zoomAround(static_cast<int>(event->position().x()), std::pow(kZoomPerNotch, notches));
+  // The rows must not move beneath the band of a range drag, so the wheel rests until its release.
+  if (!RangeBandOf(this)) {
+    zoomAround(static_cast<int>(event->position().x()), std::pow(kZoomPerNotch, notches));
+  }
   event->accept();
 }
 
 void ChartWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  // A band that is still here belongs to a drag whose release never arrived.
+  delete RangeBandOf(this);
+  // With Shift held a drag marks the rows to zoom to; without it a drag pans.
+  if (event->modifiers() & Qt::ShiftModifier) StartRangeBand(this);
   pressed_ = true;
   dragging_ = false;
   pressPos_ = event->position().toPoint();
@@ -187,7 +238,21 @@
   if (!dragging_ && (pos - pressPos_).manhattanLength() < QApplication::startDragDistance()) return;
   dragging_ = true;
   const RowWindow rows = shownRows();
-  const int width = plotRect().width();
+  const QRect plot = plotRect();
+  if (QRubberBand* band = RangeBandOf(this)) {
+    const RowRange range = RowsBetween(plot, pressPos_.x(), pos.x(), rows.count);
+    const bool marksRows = range.begin < range.end;
+    if (marksRows) {
+      // The band covers the marked rows in full, not just the pixels between press and pointer.
+      const int x0 = rows.SpanOf(plot, rows.first + range.begin).x0;
+      const int x1 = rows.SpanOf(plot, rows.first + range.end - 1).x1;
+      band->setGeometry(x0, plot.top(), x1 - x0, plot.height());
+    }
+    // No band means that a release here changes nothing.
+    band->setVisible(marksRows);
+    return;
+  }
+  const int width = plot.width();
   if (width <= 0) return;
   const auto shift = static_cast<std::int64_t>(std::llround(static_cast<double>(pos.x() - pressPos_.x()) * rows.count / width));
   showRows(pressFirst_ - shift, rows.count);
@@ -196,12 +261,25 @@
 void ChartWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !pressed_) return QWidget::mouseReleaseEvent(event);
   pressed_ = false;
+  const QPoint pos = event->position().toPoint();
+  if (QRubberBand* band = RangeBandOf(this)) {
+    delete band;
+    const RowWindow rows = shownRows();
+    // A press with Shift held that never became a drag marks nothing and stays a click.
+    const RowRange range = dragging_ ? RowsBetween(plotRect(), pressPos_.x(), pos.x(), rows.count) : RowRange{};
+    if (range.begin < range.end) {
+      // A range below the fewest rows is widened on both sides, so the marked rows stay in the
+      // middle: 2 marked rows get 1 more in front and 2 behind.
+      const std::int64_t marked = range.end - range.begin;
+      const std::int64_t missing = std::max<std::int64_t>(0, kFewestShownRows - marked);
+      showRows(rows.first + range.begin - missing / 2, marked + missing);
+    }
+  }
   // A release that ends a drag is not a click.
   if (dragging_) {
     dragging_ = false;
     return;
   }
-  const QPoint pos = event->position().toPoint();
   // Only releases inside the plot emit rowClicked.
   if (!plotRect().contains(pos)) return;
   const int row = rowAt(pos.x());
@@ -236,6 +314,8 @@
 }
 
 void ChartWidget::contextMenuEvent(QContextMenuEvent* event) {
+  // An open menu would take the release that ends a range drag and leave its band behind.
+  if (RangeBandOf(this)) return;
   QMenu* menu = createContextMenu(this);
   // The menu is parented to the widget, so without this each right click would keep a menu alive
   // until the widget is destroyed.
